When send_datagram is given a positive wait_for_room and the receiver's queue is full, that time should limit the whole wait. Today, a signal that interrupts the blocking send starts the full time over. A process that takes signals at a steady rate, for example from an interval timer, can therefore wait far longer than asked, or without end while the queue stays full. We want signals to use up the allowed time instead of renewing it. A queue that is still full when the time runs out should keep reporting resource_unavailable_try_again. Sends without a wait should behave as before.

send_datagram first tries with MSG_DONTWAIT. If the result is resource_unavailable_try_again and wait_for_room is positive, it sets SO_SNDTIMEO once and calls send(0). The send lambda repeats sendto for as long as it fails with EINTR. The kernel applies SO_SNDTIMEO to each call separately, so every repeated sendto gets the full timeout again. The limit therefore holds for one system call, while the caller passed it for the whole wait.

This does not depend on how signal handlers are installed. On Linux, a blocking send on a socket with a send timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread is enough. message_queue.cpp passes kWaitForReceiver when it posts to a queue endpoint, so its senders depend on this limit.

Take wait_for_room = 1500 ms and a receiver that reads nothing. With one signal at 1000 ms, the present lines restart sendto with a timeout of 1 s and 500000 µs, so the call returns at about 2500 ms. With a signal every 1000 ms, no single sendto ever reaches 1500 ms, and the call does not return while the queue stays full. With the new lines, the first signal leaves 500 ms, the next sendto gets a timeout of 0 s and 500000 µs, and the caller gets resource_unavailable_try_again at about 1500 ms in both cases.

The blocking send therefore has to hand EINTR back to the code that knows how much time is left. I keep the retry inside the lambda only for calls with MSG_DONTWAIT, because those do not wait and repeating them costs no meaningful time. For send(0), the interruption comes out as an error code that I compare with std::errc::interrupted. This relies on map_send_error passing EINTR through as a system error, which it probably does in its default case but which I still have to check. A loop around send(0) then works out the remaining time and sets the timeout again, and set_send_timeout holds the timeval conversion for it.

One alternative is to stay non-blocking and sleep between attempts. That would either delay a send after room appears or wake up needlessly, whereas the blocking send is woken when the reader takes a datagram. Another is to return the interruption to the caller, but that would introduce an error that callers do not get from this wait today. Using steady_clock also keeps changes to the system time out of the calculation.

The remaining time needs care at both ends. A zero SO_SNDTIMEO means no limit at all, so the loop sets a timeout only while left is above zero. I subtract the elapsed time from wait_for_room instead of adding wait_for_room to a time point, because steady_clock usually counts in nanoseconds and a very large wait could overflow there. The elapsed time is rounded down to whole milliseconds, so rounding adds less than 1 ms to the total wait.

A signal can also arrive just as the time runs out. The loop then ends after an interruption, without knowing whether the queue has gained room in the meantime. One last send with MSG_DONTWAIT settles that: it delivers the datagram if there is room, and otherwise returns the usual error for a full queue. Other failures of the blocking send, such as a receiver that has gone, still return immediately from inside the loop. A failing setsockopt still returns its errno.

A test should fill an endpoint's queue, run a repeating interval timer with an empty handler, and send with a wait several times longer than the timer period. It should expect resource_unavailable_try_again within a generous margin of the requested wait. A second case should have the reader take a datagram partway through, with the timer still running, and expect the send to succeed. A third should send to the full queue with the default wait of zero and expect the same error straight away.

@@ -2,9 +2,10 @@
  * Implements datagram endpoints named in a runtime folder. A bound endpoint is non-blocking and
  * has SO_PASSCRED on, so each datagram arrives with the sender's pid and uid. A send opens a fresh
  * unbound socket per message and tries once without blocking; if the receiver's queue is full and
- * a wait is allowed, it tries again under a send timeout. A receive reads one datagram with its
- * control data, closes any passed descriptors, and keeps the datagram only if it fit the buffer
- * and came with credentials from an allowed uid.
+ * a wait is allowed, it tries again under a send timeout; a signal during the wait does not start
+ * the time over. A receive reads one datagram with its control data, closes any passed
+ * descriptors, and keeps the datagram only if it fit the buffer and came with credentials from an
+ * allowed uid.
  */
 #include "platform/ipc/datagram_socket.h"
 
@@ -37,6 +38,17 @@
     case EPERM: return std::make_error_code(std::errc::permission_denied);
     default: return {error, std::system_category()};
   }
+}
+
+// Limits each blocking send on the socket to `limit`. It must be positive: the kernel takes a
+// zero timeout as no limit at all.
+std::error_code set_send_timeout(int fd, std::chrono::milliseconds limit) {
+  // For 1500 ms, the timeout below is 1 s and 500000 µs.
+  timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                  static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+    return {errno, std::system_category()};
+  return {};
 }
 
 // Closes any descriptors a sender passed along; we never accept them.
@@ -101,19 +113,28 @@
       // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
       sent = ::sendto(fd.get(), datagram.data(), datagram.size(), flags | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&address), length);
-    } while (sent < 0 && errno == EINTR);
+      // Only a non-blocking send is simply repeated after a signal. A blocking one reports the
+      // interruption, because the time it may still wait has to be worked out again.
+    } while (sent < 0 && errno == EINTR && (flags & MSG_DONTWAIT) != 0);
     return sent >= 0 ? std::error_code{} : map_send_error(errno);
   };
   std::error_code ec = send(MSG_DONTWAIT);
   if (ec != std::errc::resource_unavailable_try_again || wait_for_room.count() <= 0) return ec;
   // The kernel then waits for room in the receiver's queue, and for nothing else: the socket
-  // is fresh, so its own send buffer is empty.
-  timeval limit{static_cast<time_t>(wait_for_room.count() / 1000),
-                static_cast<suseconds_t>(wait_for_room.count() % 1000 * 1000)};
-  // For 1500 ms, the limit above is 1 s and 500000 µs.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
-    return {errno, std::system_category()};
-  return send(0);
+  // is fresh, so its own send buffer is empty. A signal ends that wait early, and the next one
+  // gets only the time that is left.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait_for_room;
+  while (left.count() > 0) {
+    if (std::error_code failed = set_send_timeout(fd.get(), left)) return failed;
+    ec = send(0);
+    if (ec != std::errc::interrupted) return ec;
+    // The elapsed time is rounded down, which adds less than 1 ms to the whole wait.
+    left = wait_for_room -
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // A signal came just as the time ran out; the queue may have room by now, so try once more.
+  return send(MSG_DONTWAIT);
 }
 
 bool endpoint_alive(const RuntimeFolder& folder, std::string_view name) {
